Writing a block of the counter test signal works out the tag nibble and the position in the cell afresh for every sample, even across a hold where each value is the same. The first fade sample ever requested also builds the fade table inside that call, behind a guarded static, although `fill` is meant for the real-time path without locks. We want block writing to do its setup per stretch of a cell, with the fade table ready beforehand. Both `fill` and `sample` must keep producing exactly the same values, because receivers compare streams bit for bit.

I start from `fill`, because that is what a sender runs for each block. Today it is a loop over `count` that calls `nibble(word, firstSample + i)` and then `sample(firstSample + i, ...)` for each index. It is easy to trust, because each value depends on its index alone, but it keeps nothing from one sample to the next.

The repeated work is plain in `sample`. It reduces `n` modulo `kCellSamples`, decides which part of the cell applies, and in a fade it also calls `ramp` for the end point of that fade. All 64 samples of a fade-in therefore recompute the same `from`, and the 128 hold samples each recompute the same level. A sample in the ramp part goes through `ramp`, which reduces `n` again, this time modulo `kRampPeriod`.

The second problem is `fadeWeights`. The table is a function-local static, so the first call builds it with 64 calls of `std::cos`, and the language requires that concurrent first calls wait for that initialization. The class declares `fill` as real-time safe, with no allocation and no locks. If the first fade sample is requested from an audio thread, that promise is weakest exactly at the start of a stream.

The condition I must not break is equality down to the last bit. The decoder compares received samples with `TestSignal::sample`, and the signal is designed so that an untouched stream matches exactly. If a faster `fill` had its own version of the fade arithmetic, the two could drift apart when somebody later changes one of them. So I want a single piece of code that knows the layout of a cell, and both functions should use it.

That piece is a helper in the anonymous namespace, `writeCell`. It takes a cell index, a range of positions `[begin, end)` and the cell's nibble, and it writes the fade-in, the hold, the fade-out and the ramp in that order, as far as the range touches them. `fill` cuts its block at cell boundaries and calls the helper once per cell. `sample` calls it for a range of one position and returns the value.

I considered keeping `sample` as it is and only caching the nibble in `fill` while the cell stays the same. That would be a smaller change, but the hold level, the fade end points and the branch on the position would still be worked out for each sample. Advancing the ramp by adding 1/196608 each time is also tempting. I prefer to compute each ramp value from its integer position, so that its exactness does not need a separate argument about accumulated sums.

The ramp formula moves into `rampValue`, which expects a position already in `[0, kRampPeriod)`. `ramp` keeps its `floorMod` and then calls it. `writeCell` reduces the start of the cell once and adds the position `k`. This is valid only if the ramp never wraps inside a cell, which holds because 196608 is 192 times 1024. I state that with a `static_assert`, so a later change to either constant cannot break it silently.

Take `fill` with `firstSample` 1000 and `count` 480. The present loop makes 480 calls of `nibble` and 480 calls of `sample`. The new loop makes two passes. The first covers positions 1000 to 1023 of cell 0, which are 24 ramp samples, and it begins with (1000 - 98304) / 196608, about -0.4949. The second covers positions 0 to 455 of cell 1: 64 fade-in samples, 128 hold samples, 64 fade-out samples and 200 ramp samples. The values are the ones the present code gives, but the nibble is looked up twice instead of 480 times.

Negative indices need the same care. For `n` = -1 the present `sample` gets `k` = 1023 and returns `ramp(-1)`, whose reduced position is 196607, so the value is 98303 / 196608. In the new code the cell is -1 and the position is again 1023. The cell starts at -1024, which reduces to 195584, and adding 1023 gives 196607 as well. The cell has to come from `floorDiv`, because plain integer division would put this sample in cell 0.

The borders between the parts deserve a check. Each loop stops at the smaller of `end` and the end of its part, and `k` carries over to the next one. If the range ends inside the fade-in, `k` equals `end` and the later loops write nothing. If the range begins at 200, the fade-in is skipped, the hold loop does not run, and the fade-out starts with weight index 8, which is what `k - kHoldEnd` gives today. A `count` of zero or less still writes nothing. I take the minimum of `count` and the rest of the cell before adding `begin`, so a very large `count` cannot overflow an `int`.

For the fades I keep the expressions as they are: `from` and `hold` are doubles, the weight is a double, and the conversion to `float` comes last. The order of operations matters, since a rearranged blend could round differently. The hold level is a `float` to begin with, so writing it directly equals the present round trip through `double`.

For the table I choose a namespace-scope constant, `kFadeWeights`, filled by the same lambda with the same formula. It is then ready at program start, and reading it involves no guard. A literal table or a home-made compile-time cosine would avoid the startup work too, but either could differ from `std::cos` in the last digit, and then these values would no longer be guaranteed to match the present ones. The price is initialization order: a static initializer in another source file that asks for a fade sample could run before the table is filled. The senders and the decoder probably do their work after `main` has started, but that should be checked.

The opening comment also has to change, because it explains the independence of blocks by `fill` computing nibble and sample for every index. The property remains but the reason is different: everything derives from the cell index and the position in the cell. Signatures stay as they are, so callers need no adjustment. The gain is less repeated work per block. I have no measurement of it and would not promise a figure.

A test should pin down that cutting a stream differently never changes it. I would fill a range that starts at a negative index and spans several cells, then compare each value for exact equality with `sample` given the matching `nibble`. I would then fill the same range in blocks of 1, 63, 480 and 1025 samples and expect identical output. The range should include the wrap at 196608, where the fade-in starts from the end of one ramp period and the fade-out leads into the beginning of the next. Comparing against `sample` alone would not notice an error in the shared helper, so a few values should also be computed independently from the fade and ramp formulas.

@@ -1,14 +1,16 @@
 /*
  * Implements the counter test signal. Tag words combine the 24 bits with a CRC-8, and the sample
  * rate is encoded as its index in kRates. Each sample is chosen by its position in a cell: ramp,
- * hold, or a fade through one shared raised-cosine table. Because fill computes nibble and sample
- * for every index, a block may start anywhere and still matches what any other call writes for the
+ * hold, or a fade through one shared raised-cosine table. Both fill and sample go through
+ * writeCell, which derives every value from the cell index and the position in the cell, so a
+ * block may start anywhere and still matches what any other call writes for the
  * same indices. The inverse lookups (parseTagWord, nibbleOfLevel, rampPosition) accept only values
  * that reproduce exactly. Clock conversions use 128-bit products, rounding the index down and the
  * time up.
  */
 #include "tools/TestSignal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -18,18 +20,15 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Raised-cosine weights of the fades, computed once so that every process
-// that uses this code gets the same values.
-const std::array<double, TestSignal::kFadeSamples>& fadeWeights() {
-    // The function-local static is built on first use. Because j + 1 runs from 1 to 64 over 65,
-    // the weights stay strictly between 0 and 1, about 0.0006 up to about 0.9994.
-    static const std::array<double, TestSignal::kFadeSamples> weights = [] {
-        std::array<double, TestSignal::kFadeSamples> w{};
-        for (int j = 0; j < TestSignal::kFadeSamples; ++j)
-            w[j] = (1.0 - std::cos(std::numbers::pi * (j + 1) / (TestSignal::kFadeSamples + 1))) / 2.0;
-        return w;
-    }();
-    return weights;
-}
+// that uses this code gets the same values. The table is filled at program start, so writing a
+// block neither builds it nor passes the guard of a function-local static. Because j + 1 runs from
+// 1 to 64 over 65, the weights stay strictly between 0 and 1, about 0.0006 up to about 0.9994.
+const std::array<double, TestSignal::kFadeSamples> kFadeWeights = [] {
+    std::array<double, TestSignal::kFadeSamples> w{};
+    for (int j = 0; j < TestSignal::kFadeSamples; ++j)
+        w[j] = (1.0 - std::cos(std::numbers::pi * (j + 1) / (TestSignal::kFadeSamples + 1))) / 2.0;
+    return w;
+}();
 
 // An MSB-first CRC-8 with polynomial 0x07 and initial value 0, fed the 24 bits as three bytes
 // starting with bits 23..16.
@@ -51,6 +50,43 @@
     return -1;
 }
 
+// The ramp value at position m of its period, with m already in [0, kRampPeriod).
+float rampValue(int64_t m) {
+    return static_cast<float>(static_cast<double>(m - TestSignal::kRampPeriod / 2) /
+                              static_cast<double>(TestSignal::kRampPeriod));
+}
+
+// writeCell reduces only the start of a cell, so the ramp must not wrap inside one.
+static_assert(TestSignal::kRampPeriod % TestSignal::kCellSamples == 0);
+
+// Writes the positions [begin, end) of a cell that carries the given nibble, with position begin
+// going to out[0] and 0 <= begin <= end <= kCellSamples. Each loop stops at the end of its part or
+// of the range, and k carries over to the next part.
+void writeCell(float* out, int64_t cell, int begin, int end, int nibble) {
+    const int64_t cellStart = cell * TestSignal::kCellSamples;
+    const float level = TestSignal::level(nibble);
+    const double hold = level;
+    int k = begin;
+    if (k < TestSignal::kHoldBegin) {
+        // The fade-in starts from the previous cell's last ramp sample, so the signal stays
+        // continuous across the cell boundary.
+        const double from = TestSignal::ramp(cellStart - 1);
+        for (const int stop = std::min(end, TestSignal::kHoldBegin); k < stop; ++k)
+            *out++ = static_cast<float>(from + (hold - from) * kFadeWeights[k]);
+    }
+    for (const int stop = std::min(end, TestSignal::kHoldEnd); k < stop; ++k)
+        *out++ = level;
+    if (const int stop = std::min(end, TestSignal::kHeaderSamples); k < stop) {
+        // The fade-out ends at the first ramp sample after this header.
+        const double to = TestSignal::ramp(cellStart + TestSignal::kHeaderSamples);
+        for (; k < stop; ++k)
+            *out++ = static_cast<float>(hold + (to - hold) * kFadeWeights[k - TestSignal::kHoldEnd]);
+    }
+    const int64_t m = TestSignal::floorMod(cellStart, TestSignal::kRampPeriod);
+    for (; k < end; ++k)
+        *out++ = rampValue(m + k);
+}
+
 } // namespace
 
 std::optional<uint32_t> TestSignal::tagWord(const Tag& tag) {
@@ -102,7 +138,7 @@
     const int64_t m = floorMod(n, kRampPeriod);
     // With m in [0, 196608), the value runs from -0.5 at m = 0 through 0 at m = 98304, staying
     // below 0.5.
-    return static_cast<float>(static_cast<double>(m - kRampPeriod / 2) / static_cast<double>(kRampPeriod));
+    return rampValue(m);
 }
 
 std::optional<int64_t> TestSignal::rampPosition(float value) {
@@ -117,30 +153,26 @@
 }
 
 float TestSignal::sample(int64_t n, int nibble) {
-    const int64_t k = floorMod(n, kCellSamples);
-    if (k >= kHeaderSamples)
-        return ramp(n);
-    // Below k = 256 the sample is a header sample: hold, fade in or fade out.
-    const double hold = level(nibble);
-    if (k >= kHoldBegin && k < kHoldEnd)
-        return static_cast<float>(hold);
-    const int64_t cellStart = n - k;
-    if (k < kHoldBegin) {
-        // The fade-in starts from the previous cell's last ramp sample, so the signal stays
-        // continuous across the cell boundary.
-        const double from = ramp(cellStart - 1);
-        return static_cast<float>(from + (hold - from) * fadeWeights()[k]);
-    }
-    // The fade-out ends at the first ramp sample after this header.
-    const double to = ramp(cellStart + kHeaderSamples);
-    return static_cast<float>(hold + (to - hold) * fadeWeights()[k - kHoldEnd]);
+    // A range of one position, so that a single sample and a block share the same arithmetic.
+    const int64_t cell = floorDiv(n, kCellSamples);
+    const int k = static_cast<int>(n - cell * kCellSamples);
+    float value = 0.0f;
+    writeCell(&value, cell, k, k + 1, nibble);
+    return value;
 }
 
 void TestSignal::fill(float* out, int count, uint32_t word, int64_t firstSample) {
-    // The nibble is worked out per sample, so a block that crosses a cell boundary picks up the
-    // next cell's value.
-    for (int i = 0; i < count; ++i)
-        out[i] = sample(firstSample + i, nibble(word, firstSample + i));
+    // Each pass writes the part of the block that lies in one cell. The nibble is worked out per
+    // pass, so a block that crosses a cell boundary picks up the next cell's value.
+    while (count > 0) {
+        const int64_t cell = floorDiv(firstSample, kCellSamples);
+        const int begin = static_cast<int>(firstSample - cell * kCellSamples);
+        const int run = std::min(count, kCellSamples - begin);
+        writeCell(out, cell, begin, begin + run, nibble(word, firstSample));
+        out += run;
+        count -= run;
+        firstSample += run;
+    }
 }
 
 int64_t TestSignal::clockNs() {
